Timestamp columns with a fixed-width custom format should not need the slow field-by-field reading. Today a format with `%.3f`, `%.6f`, `%.9f`, `%3f`, `%6f` or `%9f` gets no fixed layout, although those fractions have an exact digit count. `%X` and `%x` get none either, while the equivalent `%T` and `%D` do. Cells in such columns therefore take the general reading even when every field has its full width. Please give these formats the same fast reading as the other numeric formats. Parsed values and rejected texts must stay exactly as they are.

The parser has two ways to read a custom format. `walk` goes through the format and the text side by side, and `lay_out` prepares a fixed layout in which each field and each separator has a known offset. A text that fits the layout skips the walk. The parsers run once per cell, so whether a format gets a layout decides the cost of a whole column.

`lay_out` refuses more formats than it has to. Its comment puts fractions among the fields that have no fixed width, and its `default` case returns false for them. That is right for `%f` and `%.f`, which take however many digits the text has. It is not right for `%.3f`, which `walk` reads as a point and exactly three digits, or for `%3f`, which it reads as three digits with no point. The same holds for 6 and 9.

The second gap has another cause. `walk` handles `%T` together with `%X`, and `%D` together with `%x`, by walking an expansion such as `%H:%M:%S`. `lay_out` has its own separate list of composites, written as chains of `field` and `literal` calls, and that list contains only `%T`, `%R`, `%D` and `%F`. Two spellings of the same thing therefore get different treatment, simply because the knowledge is written down twice.

I could add two case labels and leave both lists in place. I prefer one function, `expansion_of`, that maps a composite letter to its expansion and returns an empty view for anything else. `walk` calls it in its `default` case and still returns false when the result is empty, so zone fields and unknown fields match nothing, as now. `lay_out` uses the same function, and the two readings can no longer disagree about what a composite means.

For `lay_out` to follow an expansion, its loop cannot just index the format. I let it consume a view called `rest`, and keep what follows a composite in `after` while the expansion is being laid out. This is the same idea as `resume` in `walk`. One level is enough, because no expansion contains another composite. The guard that stops at an offset of 200 stays, and a lone `%` at the end of the format still returns false.

With the shared function, `%r` and `%c` also reach their expansions in `lay_out`. They still get no layout, because `%r` ends in `%p` and `%c` starts with `%a`, and neither has a case there. Both return false on the second pass through `default`, so those formats keep using the walk. I leave AM/PM and names out deliberately: they are letters in either case, and the word check only knows exact separator bytes and digits.

For the fraction I considered making it another `Slot`. `FieldSlot` stores its range in `uint16_t` members and allows widths of 2, 3 or 4, so nine digits would mean widening the struct and the loop that reads every ordinary field. A fraction also needs no range check, since any run of digits is valid. Two members of `FixedLayout`, `fraction_offset` and `fraction_digits`, are simpler, and a digit count of 0 means that there is no fraction.

The fraction digits still have to be checked as digits. The loop that builds the words currently marks digit positions for `fields` only, so I move the marking into a small lambda and call it once more for the fraction. A fraction that crosses a word boundary is handled by the same position test as any other field. The point of `%.3f` is an ordinary literal, so it is compared like every other separator.

`layout_fraction` then turns checked digits into nanoseconds by multiplying with `kFractionScale`, as the general reading of an exact fraction probably does too. With no fraction, the value is 0 times the first entry of that table, which is 0. `read_plain` and the plain branch of `read_layout` pass a literal 0 for the nanoseconds today, and both have to pass the fraction instead. If either were missed, the fraction would be dropped silently, which is worse than being slow.

Take the format `%d/%m/%Y %H:%M:%S%.3f` and the text `05/03/2024 07:08:09.250`. Under the present code `lay_out` reaches the `.` after the percent sign, returns false, and the cell is walked. Under the new code the layout has 23 bytes, a literal point at offset 19 and three fraction digits at offset 20. The digits 250 times 1'000'000 give 250,000,000 nanoseconds. In milliseconds the result is 1709622489250 by either route.

For `%x %X` and the text `03/05/24 07:08:09`, `lay_out` gives up at the `x` today. With the expansions it places the month at 0, the day at 3, the year of the century at 6 and the time fields at 9, 12 and 15, for a length of 17. This is exactly the layout of `%D %T`. It has no `%Y`, so it does not take the plain reading, but it does avoid the walk.

Some cases must still be refused. `%.f` consumes the point and then finds `f` where a width should be, so the `fraction` lambda returns false. A width such as 4, or a missing `f`, fails in the same way. A second fraction in one format also returns false, because the walk requires both readings to agree and a layout has room for one. A text with too few fraction digits should fail the length test of the layout and go to the walk, as short texts probably do already.

A leap second needs no special handling. `time_of_day` turns second 60 into second 59 and adds the extra second to whatever nanoseconds it receives, so `23:59:60.500` carries 1,500,000,000 nanoseconds. In `read_layout` I also set `f.nanos`, so that a format which is not plain, such as one with `%y`, keeps its fraction when the time is resolved. For a format without a fraction this is 0, which the time resolution should treat like a missing field; I will check that.

Tests should pin down equality rather than speed. For each exact fraction, with and without the point, I would compare `parse_timestamp` with a prepared `TimestampFormat` and with the raw format text, against values computed by hand in every unit. Further cases are a non-digit inside the fraction, one digit too few or too many, second 60, a two-digit year with a fraction, and `%x %X` against `%D %T`. Formats with `%.f`, `%r` and `%c` belong there as well, to show that their results do not move.

@@ -229,6 +229,29 @@
 constexpr int64_t floor_div(int64_t a, int64_t b) noexcept {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What a composite field stands for, written in single fields; empty when `spec` names none.
+// The walk and the fixed layouts both read a composite field through this.
+constexpr std::string_view expansion_of(char spec) noexcept {
+  switch (spec) {
+    case 'T':
+    case 'X':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'D':
+    case 'x':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'r':
+      return "%I:%M:%S %p";
+    case 'c':
+      return "%a %b %e %H:%M:%S %Y";
+    default:
+      return {};
+  }
 }
 
 // Walks the format and the text side by side. No zone field is accepted: a zone is never
@@ -424,26 +447,6 @@
         }
         break;
       }
-      case 'T':
-      case 'X':
-        expand("%H:%M:%S");
-        break;
-      case 'R':
-        expand("%H:%M");
-        break;
-      case 'D':
-      case 'x':
-        expand("%m/%d/%y");
-        break;
-      case 'F':
-        expand("%Y-%m-%d");
-        break;
-      case 'r':
-        expand("%I:%M:%S %p");
-        break;
-      case 'c':
-        expand("%a %b %e %H:%M:%S %Y");
-        break;
       case 'n':
       case 't':
         p = skip_white_space(p, end);
@@ -452,8 +455,13 @@
         if (p == end || *p != '%') return false;
         ++p;
         break;
-      default:  // a zone (%z, %:z, %#z, %Z, %+) or a field this parser does not know
-        return false;
+      default: {
+        const std::string_view expansion = expansion_of(spec);
+        // Not composite: a zone (%z, %:z, %#z, %Z, %+) or a field this parser does not know.
+        if (expansion.empty()) return false;
+        expand(expansion);
+        break;
+      }
     }
   }
 }
@@ -516,7 +524,8 @@
 
 // ---- Fixed layouts ------------------------------------------------------------------------------
 //
-// Most custom formats are numeric fields and one-byte separators ("%d/%m/%Y %H:%M:%S"). For a
+// Most custom formats are numeric fields and one-byte separators ("%d/%m/%Y %H:%M:%S"), some with
+// a fraction of exactly 3, 6 or 9 digits ("%.3f"). For a
 // text in which every field has its full width such a format is a fixed layout: each field at a
 // known offset, each separator byte at a known offset, a known length. A text that fits the
 // layout reads exactly the fields the walk would read (each field reads its full width greedily,
@@ -578,17 +587,19 @@
 
 struct FixedLayout;
 
-/// Reads a text of the layout's length whose fields are %Y %m %d and maybe %H %M %S straight
-/// into a date and time; false leaves it to the general reading of the layout.
+/// Reads a text of the layout's length whose fields are %Y %m %d, maybe %H %M %S and maybe a
+/// fraction straight into a date and time; false leaves it to the general reading of the layout.
 using PlainReader = bool (*)(const FixedLayout& layout, const char* p, DateTime& out) noexcept;
 
 // Thread-local and zero-initialised: no constructor runs and `cached` starts false.
 struct FixedLayout {
   bool cached;
   bool usable;               // the cached format has a fixed layout
-  bool plain;                // its fields are %Y %m %d and maybe %H %M %S
+  bool plain;                // its fields are %Y %m %d, maybe %H %M %S and maybe a fraction
   PlainReader plain_reader;  // for a plain layout, one made for its number of words
   uint8_t plain_offsets[6];  // of %Y %m %d %H %M %S, kNoOffset for a time field it lacks
+  uint8_t fraction_offset;   // of the first fraction digit, after any "."
+  uint8_t fraction_digits;   // 3, 6 or 9; 0 when the format has no fraction
   uint8_t format_size;
   uint8_t length;
   uint8_t field_count;
@@ -638,8 +649,19 @@
   return bad == 0;
 }
 
-// A plain layout read with its word count known, so that the word checks unroll and the fields
-// come from their offsets without a loop; out-of-range fields are left to the general reading.
+// The nanoseconds of the layout's fraction, whose digits are already checked; 0 without one.
+inline int32_t layout_fraction(const FixedLayout& layout, const char* p) noexcept {
+  const char* const digits = p + layout.fraction_offset;
+  int32_t value = 0;
+  for (int i = 0; i < layout.fraction_digits; ++i) {
+    value = value * 10 + static_cast<int32_t>(internal::digit_at(digits, i));
+  }
+  return value * kFractionScale[layout.fraction_digits];
+}
+
+// A plain layout read with its word count known, so that the word checks unroll and the date and
+// time fields come from their offsets without a loop (only a fraction takes one); out-of-range
+// fields are left to the general reading.
 template <size_t kWords>
 bool read_plain(const FixedLayout& layout, const char* p, DateTime& out) noexcept {
   if (!fits_words(layout.words, kWords, p)) return false;
@@ -658,14 +680,16 @@
     return false;
   }
   out.days = days;
-  out.time =
-      time_of_day(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), 0);
+  out.time = time_of_day(static_cast<int>(hour), static_cast<int>(minute),
+                         static_cast<int>(second), layout_fraction(layout, p));
   return true;
 }
 
-// Lays the format out; false when a field has no fixed width (names, fractions, padding flags,
-// zones, unknown fields), a field repeats, or the format is too long to keep.
+// Lays the format out; false when a field is not a fixed number of digits (names, AM/PM, %f and
+// %.f, padding flags, zones, unknown fields), a field repeats, or the format is too long to keep.
 bool lay_out(std::string_view format, FixedLayout& layout) noexcept {
+  layout.fraction_offset = 0;
+  layout.fraction_digits = 0;
   size_t offset = 0;
   unsigned seen = 0;
   layout.field_count = 0;
@@ -687,14 +711,37 @@
     offset += width;
     return true;
   };
-  for (size_t i = 0; i < format.size() && offset < 200; ++i) {
+  std::string_view rest = format;
+  std::string_view after;  // the format behind a composite field whose expansion is in `rest`
+  // The digits of a fraction of exact width, its "f" still at the front of `rest`.
+  auto fraction = [&](char width) {
+    if ((width != '3' && width != '6' && width != '9') || !rest.starts_with('f') ||
+        layout.fraction_digits != 0) {
+      return false;
+    }
+    rest.remove_prefix(1);
+    layout.fraction_offset = static_cast<uint8_t>(offset);
+    layout.fraction_digits = static_cast<uint8_t>(width - '0');
+    offset += layout.fraction_digits;
+    return true;
+  };
+  while (offset < 200) {
+    if (rest.empty()) {
+      if (after.empty()) break;
+      rest = std::exchange(after, {});
+      continue;
+    }
     bool ok = true;
-    if (format[i] != '%') {
-      ok = literal(format[i]);
-    } else if (++i == format.size()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '%') {
+      ok = literal(c);
+    } else if (rest.empty()) {
       return false;
     } else {
-      switch (format[i]) {
+      const char spec = rest.front();
+      rest.remove_prefix(1);
+      switch (spec) {
         case 'd':
         case 'e':
           ok = field(kDay, 2);
@@ -728,26 +775,26 @@
         case 'S':
           ok = field(kSecond, 2);
           break;
-        case 'T':
-          ok = field(kHour, 2) && literal(':') && field(kMinute, 2) && literal(':') &&
-               field(kSecond, 2);
-          break;
-        case 'R':
-          ok = field(kHour, 2) && literal(':') && field(kMinute, 2);
-          break;
-        case 'D':
-          ok = field(kMonth, 2) && literal('/') && field(kDay, 2) && literal('/') &&
-               field(kYearOfCentury, 2);
-          break;
-        case 'F':
-          ok =
-              field(kYear, 4) && literal('-') && field(kMonth, 2) && literal('-') && field(kDay, 2);
+        case '.': {
+          if (rest.empty() || !literal('.')) return false;
+          const char width = rest.front();
+          rest.remove_prefix(1);
+          ok = fraction(width);
+          break;
+        }
+        case '3':
+        case '6':
+        case '9':
+          ok = fraction(spec);
           break;
         case '%':
           ok = literal('%');
           break;
-        default:
-          return false;
+        default:  // a composite field, or one that no layout can hold
+          after = rest;
+          rest = expansion_of(spec);
+          if (rest.empty()) return false;
+          break;
       }
     }
     if (!ok) return false;
@@ -782,14 +829,17 @@
       word.literal_mask |= uint64_t{0xFF} << shift;
       word.literal_bytes |= uint64_t{static_cast<unsigned char>(layout.literals[i])} << shift;
     }
-    for (size_t i = 0; i < layout.field_count; ++i) {
-      for (size_t at = layout.fields[i].offset;
-           at < layout.fields[i].offset + layout.fields[i].width; ++at) {
+    auto mark_digits = [&](size_t at, size_t width) {
+      for (const size_t stop = at + width; at < stop; ++at) {
         if (at >= start && at < start + 8) {
           word.digit_high_mask |= uint64_t{0xF0} << (static_cast<unsigned>(at - start) * 8);
         }
       }
-    }
+    };
+    for (size_t i = 0; i < layout.field_count; ++i) {
+      mark_digits(layout.fields[i].offset, layout.fields[i].width);
+    }
+    mark_digits(layout.fraction_offset, layout.fraction_digits);
     layout.words[layout.word_count++] = word;
     if (start + 8 >= offset) break;
   }
@@ -823,8 +873,10 @@
     values[slot.slot] = static_cast<int>(value);
   }
   if (bad) return false;
+  f.nanos = layout_fraction(layout, p);
   if (layout.plain) {
-    // Year, month and day, perhaps hour, minute and second: the date and time come straight out.
+    // Year, month and day, perhaps hour, minute and second, perhaps a fraction: the date and time
+    // come straight out.
     const auto year = static_cast<unsigned>(values[kYear]);
     const auto month = static_cast<unsigned>(values[kMonth]);
     const auto day = static_cast<unsigned>(values[kDay]);
@@ -832,7 +884,7 @@
       resolved.days = internal::days_from_civil_0_to_9999(year, month, day);
       resolved.time = time_of_day(values[kHour] != kAbsent ? values[kHour] : 0,
                                   values[kMinute] != kAbsent ? values[kMinute] : 0,
-                                  values[kSecond] != kAbsent ? values[kSecond] : 0, 0);
+                                  values[kSecond] != kAbsent ? values[kSecond] : 0, f.nanos);
       is_resolved = true;
       return true;
     }
